The hook test is named for the calling thread's window, but once an application is registered it adds and removes a hook only from the thread that registered it. A hook landing in another application's window would go unnoticed, as would an attached worker failing to reach its application's window. Please cover both situations, so that a mix-up between windows makes the test fail.

`HooksGoToTheCallingThreadsWindow` registers `app`, adds `hook` on the same thread, expects `window` to answer 7, removes the hook and expects 0. In these checks the calling thread is also the registering thread, and `window` is the only window asked. A registry that ignored the thread id and always took the first registered application would therefore still produce 7 and 0. So the property in the test's name is not really pinned down, although the registry's contract promises it and also lets an attached worker act for the application of the thread it attaches to.

The smallest useful addition is a second application, `other`, registered on its own thread with `other_window`. That thread adds `other_hook` and also tries to remove `hook`, which its own window does not have. I want both calls, because a misrouted add and a misrouted remove are separate mistakes. At present `ReturningHook` always returns 7, which is too little here: if `window` lost `hook` and gained `other_hook`, it would still answer 7 and hide the fault. I let the constructor take the result, with 7 as the default so that `ReturningHook hook;` keeps its meaning. A second hook class would do the same job with more repetition.

With `other_hook` returning 8, correct routing gives 8 from `other_window` and 7 from `window`. With the first-application mistake, `other_hook` would go into `window` and `hook` would be taken out of it, so `other_window` would answer 0 and `window` would answer 8. Both new checks would then fail, whereas the present pair of 7 and 0 would pass.

For the attached worker I use two short threads: one attaches to `owner` and removes `hook`, the other attaches and adds it again. After the first, `window` should answer 0, and after the second 7. Asking the window on the test thread after each join keeps every `WindowProc` call where the present checks make it. Because the hook is back in place by then, the existing removal by the registering thread still has something to remove, and its check for 0 keeps its full value. I place this inside the existing test instead of a new one, since `app`, `window` and `hook` are already set up there.

Lifetimes and ids need some care. `other` is unregistered on its own thread before that thread ends, so the registry holds no pointer to it afterwards. `other_hook` stays in the list of `other_window`, so I declare it before the window and it outlives that list. The second application's thread runs before the attached workers, because a plain `std::thread` probably leaves its id attached after it ends, and a reused id would then make `RegisterApp(&other)` change the entry of `app`. Only the test changes; the registry should already behave this way.

@@ -149,9 +149,13 @@
 
 class ReturningHook : public IWinMsgHook {
  public:
-  // Differs from the 0 that the window returns for this message without a hook, so the result
-  // tells whether the hook ran.
-  LRESULT OnWinMsg(HWND, UINT, WPARAM, LPARAM) override { return 7; }
+  // The result must differ from the 0 that the window returns for the test's message without a
+  // hook, so that it tells whether the hook ran; distinct results tell which hook ran.
+  explicit ReturningHook(LRESULT result = 7) : result_(result) {}
+  LRESULT OnWinMsg(HWND, UINT, WPARAM, LPARAM) override { return result_; }
+
+ private:
+  LRESULT result_;
 };
 
 TEST(AppManager, HooksGoToTheCallingThreadsWindow) {
@@ -169,6 +173,33 @@
   CAppManager::GetInstance()->RegisterApp(&app);
   CAppManager::AddWinMsgHook(&hook);
   EXPECT_EQ(window.WindowProc(nullptr, kMessage, 0, 0), 7);
+
+  // A second application on its own thread reaches its own window and leaves the first one alone.
+  ReturningHook other_hook(8);  // stays in the window's list, so it must outlive the window
+  CWindow other_window;
+  StubApp other(FakeHandle(0x9A), &other_window);
+  OnOtherThread([&] {
+    CAppManager::GetInstance()->RegisterApp(&other);
+    CAppManager::AddWinMsgHook(&other_hook);
+    CAppManager::RemoveWinMsgHook(&hook);  // not in this thread's window: nothing changes
+    CAppManager::GetInstance()->UnregisterApp(&other);
+  });
+  EXPECT_EQ(other_window.WindowProc(nullptr, kMessage, 0, 0), 8);
+  EXPECT_EQ(window.WindowProc(nullptr, kMessage, 0, 0), 7);
+
+  // Attached workers act on the window of the owner's application.
+  const DWORD owner = GetCurrentThreadId();
+  OnOtherThread([&] {
+    CAppManager::AttachThread(owner);
+    CAppManager::RemoveWinMsgHook(&hook);
+  });
+  EXPECT_EQ(window.WindowProc(nullptr, kMessage, 0, 0), 0);
+  OnOtherThread([&] {
+    CAppManager::AttachThread(owner);
+    CAppManager::AddWinMsgHook(&hook);
+  });
+  EXPECT_EQ(window.WindowProc(nullptr, kMessage, 0, 0), 7);
+
   CAppManager::RemoveWinMsgHook(&hook);
   EXPECT_EQ(window.WindowProc(nullptr, kMessage, 0, 0), 0);
   CAppManager::GetInstance()->UnregisterApp(&app);
